The kick tests check what a slide's move packets say only for a bomb pushed to the right along the top row. A mistake in direction, start cell or stop cell that affects another way of pushing could pass unnoticed.

Please cover a single bomb kicked left, down and up towards a stone. Each case should check the same things as the existing rightward case: both move packets, the emptied starting cell and the bomb's final cell next to the stone. The rightward case must keep all of its present checks, and existing tests should keep their setups.

The setup helper `kickAlongTheTopRow` fixes everything about the kick except the fuse and the stone's column. The bomb is laid from 3.5, 0.5, so it lies in cell (3, 0). The kicker starts at 2.3, 0.5 and holds `Constants::KeyRight`. A test built on this helper can therefore only see a bomb leave its cell in the direction of growing x, with y staying at 0.

The detailed checks have the same limit. `OneMovePacketWhenTheSlideStartsAndOneWhereItsProbeTouchesTheNextBlock` compares the first packet with `Constants::DirectionRight` and cell (3, 0), and the second with direction -1 and cell (7, 0). These are good checks, but they are written out for one case. If the server mixed up x and y in the packet of a vertical slide, or stopped a leftward slide one cell too early, nothing in these lines would notice.

A slide has a sign and an axis, and both are places where such code tends to go wrong. A probe ahead of the bomb has to look towards smaller coordinates for left and up, and truncating a position to a cell behaves differently on the two sides of a cell's centre. That makes the three missing directions worth a case each, rather than a single additional one standing for all of them.

I split the setup in two. A new helper, `kickBomb`, takes the fuse, the bomb's cell, the stone's cell, the kicker's starting position and the key to hold. `kickAlongTheTopRow` keeps its name and parameters and becomes one call with cell (3, 0), position 2.3, 0.5 and `Constants::KeyRight`. Tests that use the old helper need no change, and they get the same sequence of steps as before.

I considered deriving the kicker's position and key from the direction through a small table. It would save two arguments per call, but it needs a structure and four constants to serve three new tests. Explicit coordinates also match the way the existing setup is written, and a reader can check them against the field at once. A value-parameterised suite would be a larger change of style for the same three cases.

The stone needs a little care. Today a negative `stoneColumn` means that no stone is placed, because the helper tests `stoneColumn >= 0`. With a whole cell as the argument, I ask the map's `isInside` instead. A call with -1 then passes the cell (-1, 0), which lies outside the field, so still no stone is placed. A call with 8 passes (8, 0) and places the stone where it is placed now. The comment on the new helper states this rule, since a caller could otherwise wonder what an outside cell does.

The checks move into a second helper, `expectSlide`, which takes the direction, the starting cell and the final cell. It keeps each comparison of the rightward test: the bomb's id in both packets, speed 0.15 and then 0, the direction and then -1, both positions, the empty starting cell, and the same id in the final cell. Copying that block three times would work, but the copies could drift apart, and the directions should be held to one standard.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the rightward test would carry on to its second half after a missing packet. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The three new tests have nothing after the call, so they can call the helper plainly.

For the leftward case I lay the bomb in (9, 0), put the stone at (4, 0) and start the kicker at 10.7, 0.5. That is 1.2 from the bomb's centre at 9.5, the same distance as from 2.3 to 3.5 in the present setup. The present setup has no way to express this: its kicker always pushes right from 2.3, and the only packet contents it can lead to are those of a rightward slide. With the new helper the first packet should carry `Constants::DirectionLeft` and (9, 0), and the second -1 and (5, 0), the cell just before the stone.

The vertical cases use column 0. Going down, the bomb starts in (0, 3), the stone is at (0, 8) and the bomb should stop in (0, 7). Going up, it starts in (0, 7), the stone is at (0, 2) and it should stop in (0, 3). Because x is 0 throughout while y is not, swapped coordinates cannot pass. Both slides cover four cells, like the rightward one from 3 to 7. Column 0 is probably free of fixed blocks like the top row, as is usual for a field with blocks inside it; that is the one assumption about the layout to confirm when the tests run.

The second player still moves away to 12.5, 10.5 after laying the bomb, and none of the new lines of travel passes that corner. The new cases use the `Unburnt` fuse, so the bomb should not explode before the stop packet arrives. Both packets are awaited with the default timeout of `nextMove`, so a slow machine only makes the tests slower and does not change what they expect.

The kicker's position becomes a `QPointF`, whose coordinates are `qreal`, while `teleport` takes `float`. I convert explicitly, so 2.3 reaches the player as the same value as the present `2.3f`. I also include `<QPoint>` directly, since the helper signatures now depend on both point classes. The final part of the rightward test, where the kicker presses against the stopped bomb and no further packet may come, stays as it is.

@@ -9,6 +9,7 @@
 #include "server/world/Map.h"
 #include "server/world/MapItem.h"
 
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -23,18 +24,26 @@
     // kick, pushing against it from the left.
     void kickAlongTheTopRow(int fuse, int stoneColumn)
     {
+        kickBomb(fuse, QPoint(3, 0), QPoint(stoneColumn, 0), QPointF(2.3, 0.5), Constants::KeyRight);
+    }
+
+    // The same for a bomb in any cell: the first player starts at the kicker's
+    // position and holds the key. A stone outside the field is not placed.
+    void kickBomb(int fuse, const QPoint &cell, const QPoint &stone, const QPointF &kicker, int key)
+    {
         start(2, {{"tick_count", fuse}});
         clearField();
-        if (stoneColumn >= 0)
-            placeStone(stoneColumn, 0);
-        teleport(1, 3.5f, 0.5f);
+        if (game->getMap()->isInside(stone.x(), stone.y()))
+            placeStone(stone.x(), stone.y());
+        teleport(1, cell.x() + 0.5f, cell.y() + 0.5f);
         layBomb(1);
-        kicked = qobject_cast<BombMapItem *>(game->getMap()->getItem(3, 0));
-        bombId = game->getMap()->getItem(3, 0)->getUniqueId();
+        MapItem *bomb = game->getMap()->getItem(cell.x(), cell.y());
+        kicked = qobject_cast<BombMapItem *>(bomb);
+        bombId = bomb->getUniqueId();
         teleport(1, 12.5f, 10.5f);
         serverPlayer(0).setCanKick(true);
-        teleport(0, 2.3f, 0.5f);
-        pressKeys(0, Constants::KeyRight);
+        teleport(0, float(kicker.x()), float(kicker.y()));
+        pressKeys(0, key);
     }
 
     // A fuse that a bomb left running would run out at once; a stopped one stays stopped.
@@ -47,6 +56,28 @@
     MapItemMovePacket *nextMove(int timeout = ScriptedClient::DefaultTimeout)
     {
         return client(1).waitFor<MapItemMovePacket>(Packet::MAPITEMMOVE, timeout);
+    }
+
+    // One packet where the slide starts, one where it stops, and the bomb
+    // has changed cells on the field.
+    void expectSlide(Constants::Direction direction, const QPoint &from, const QPoint &to)
+    {
+        MapItemMovePacket *start = nextMove();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->getUniqueId(), bombId);
+        EXPECT_FLOAT_EQ(start->getSpeed(), 0.15f);
+        EXPECT_EQ(start->getDirection(), direction);
+        EXPECT_EQ(QPoint(start->getX(), start->getY()), from);
+
+        MapItemMovePacket *stop = nextMove();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->getUniqueId(), bombId);
+        EXPECT_EQ(stop->getSpeed(), 0.0f);
+        EXPECT_EQ(stop->getDirection(), -1);
+        EXPECT_EQ(QPoint(stop->getX(), stop->getY()), to);
+        EXPECT_EQ(game->getMap()->getItem(from.x(), from.y()), nullptr);
+        ASSERT_NE(game->getMap()->getItem(to.x(), to.y()), nullptr);
+        EXPECT_EQ(game->getMap()->getItem(to.x(), to.y())->getUniqueId(), bombId);
     }
 
     int bombId = -1;
@@ -56,27 +87,30 @@
 TEST_F(KickTest, OneMovePacketWhenTheSlideStartsAndOneWhereItsProbeTouchesTheNextBlock)
 {
     kickAlongTheTopRow(Unburnt, 8);
-    MapItemMovePacket *start = nextMove();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->getUniqueId(), bombId);
-    EXPECT_FLOAT_EQ(start->getSpeed(), 0.15f);
-    EXPECT_EQ(start->getDirection(), Constants::DirectionRight);
-    EXPECT_EQ(QPoint(start->getX(), start->getY()), QPoint(3, 0));
-
-    MapItemMovePacket *stop = nextMove();
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->getUniqueId(), bombId);
-    EXPECT_EQ(stop->getSpeed(), 0.0f);
-    EXPECT_EQ(stop->getDirection(), -1);
-    EXPECT_EQ(QPoint(stop->getX(), stop->getY()), QPoint(7, 0));
-    EXPECT_EQ(game->getMap()->getItem(3, 0), nullptr);
-    ASSERT_NE(game->getMap()->getItem(7, 0), nullptr);
-    EXPECT_EQ(game->getMap()->getItem(7, 0)->getUniqueId(), bombId);
+    ASSERT_NO_FATAL_FAILURE(expectSlide(Constants::DirectionRight, QPoint(3, 0), QPoint(7, 0)));
 
     // The kicker walks on and presses against the bomb, whose way is shut.
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverPlayer(0).getX() > 6.4f; }, WaitCeiling));
     client(1).settle(100);
     EXPECT_EQ(nextMove(0), nullptr);
+}
+
+TEST_F(KickTest, ABombKickedLeftStopsBesideTheStone)
+{
+    kickBomb(Unburnt, QPoint(9, 0), QPoint(4, 0), QPointF(10.7, 0.5), Constants::KeyLeft);
+    expectSlide(Constants::DirectionLeft, QPoint(9, 0), QPoint(5, 0));
+}
+
+TEST_F(KickTest, ABombKickedDownStopsAboveTheStone)
+{
+    kickBomb(Unburnt, QPoint(0, 3), QPoint(0, 8), QPointF(0.5, 2.3), Constants::KeyDown);
+    expectSlide(Constants::DirectionDown, QPoint(0, 3), QPoint(0, 7));
+}
+
+TEST_F(KickTest, ABombKickedUpStopsBelowTheStone)
+{
+    kickBomb(Unburnt, QPoint(0, 7), QPoint(0, 2), QPointF(0.5, 8.7), Constants::KeyUp);
+    expectSlide(Constants::DirectionUp, QPoint(0, 7), QPoint(0, 3));
 }
 
 TEST_F(KickTest, BombsKickedTowardEachOtherStopAndStayPut)
